When a player works the menus with the gamepad's left stick, a thumb that isn't steady makes the choice jump. A stick hovering around the flick threshold counts as let go and pushed again at each crossing, and each new push moves the choice at once. A stick held near a diagonal flips between two directions in the same way. Once a flick counts, its direction should last until the stick eases back to 0.4 of its travel or the other axis leads by 0.1. Starting a flick should take as much travel as today, and the d-pad should still win over the stick.

HeldDirection decides the direction from the current frame alone. After the d-pad checks it reads the left stick, returns nullopt when both axes are below kFlickTravel, and otherwise picks the axis with the larger travel. It has no notion of which direction was already held, so the same threshold both starts a direction and ends it, and the same comparison both picks an axis and drops it.

DirectionMove then compares that result with m_held. A new direction moves at once, and its own comment says that letting go counts as a change too, so that pushing the same way again moves at once. That rule is right for a deliberate second flick, but it turns every small crossing of the threshold into one. Input documents the stick as reported without any dead zone, so small wobbles do reach this code.

With kFlickTravel at 0.5, take a stick whose y is 0 and whose x reads 0.52, 0.49 and 0.51 over three frames. Today this gives Right, nullopt and Right, which means two moves for one push. With the new lines the first frame still gives Right. At 0.49 the travel towards Right is above kLetGoTravel, so Right stays held, and the third frame sees no change. The choice moves once, and any further move comes from the ordinary repeat.

The diagonal has the same fault without any release. A stick going from (0.60, -0.58) to (0.58, -0.60) gives Right and then Down today, and each flip is a new direction. With the new lines Right is held with 0.58 along it, and the 0.60 across it is less than 0.58 plus kTurnMargin, so Right stays. A real turn still works: at (0.3, -0.7) the travel towards Right has fallen below 0.4, so the choice is made afresh and gives Down.

The remedy is hysteresis that depends on the direction held so far. Raising kFlickTravel would only move the point where the wobble happens, and it would make flicks harder to start. Ignoring a quick second push for a short time would swallow deliberate double flicks. DirectionMove already has the one piece of state this needs, m_held, so I pass it to the stick's part of the decision. HeldDirection is static and takes no argument, so it keeps the d-pad, and the stick moves to a StickDirection helper in the unnamed namespace. That leaves the class declaration as it is.

The two numbers have to fit together. A direction is kept only while its own travel is above 0.4, and the other axis takes over when it leads by at least 0.1. The axis that takes over has therefore reached the 0.5 flick as well, so a turn passes straight from one direction to the next without a frame of nullopt between them. A static_assert keeps kLetGoTravel below kFlickTravel, because otherwise the hysteresis would vanish without anyone noticing.

A few results follow that are worth knowing. A stick that settles at 0.45 after a flick now goes on repeating, where today it would stop; that is the price of the band between 0.4 and 0.5, and the band is narrow enough that a released stick passes through it quickly. An exact tie goes to the horizontal axis only when the choice is made afresh, so a held Down stays Down at (0.6, -0.6). Pushing straight across to the opposite side makes the travel towards the held side negative, so the direction is dropped at once. A disconnected pad reads as zero and lets go as well.

The d-pad is still asked first, and the stick is read only when the d-pad gives nothing. One corner remains: m_held doesn't record which device set it. If the d-pad held Up and is released while the stick rests between 0.4 and 0.5 upwards, the stick keeps Up going. That takes a thumb on both controls at the same moment, and telling the two apart would need another member, so I accept it.

A test should feed scripted stick positions through an InputSource and look at the resulting moves. It should pin one move for 0.52, 0.49 and 0.51, and a second move once the stick has dropped to 0.4 or below and is pushed again. It should also check that a first push to 0.45 moves nothing, that a small diagonal wobble keeps its direction, and that a clear turn changes it at once. A d-pad press against a held stick should still win.

@@ -1,7 +1,7 @@
 /*
  * Turns polled gamepad and keyboard state into at most one press or move a frame for the current
  * UI system's selection. The static helpers only read input, while DirectionMove also keeps the
- * held direction and the countdown to its next repeat.
+ * held direction, which an unsteady stick doesn't drop, and the countdown to its next repeat.
  */
 #include "game/ui/ControlNavigation.h"
 
@@ -21,6 +21,51 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::UiMove;
+
+// The stick lets go of a held direction at this share of its travel or below. It is less than the
+// flick that starts one, so a stick wavering around the flick doesn't move again at each crossing.
+constexpr float kLetGoTravel = 0.4f;
+static_assert(kLetGoTravel < ControlNavigation::kFlickTravel);
+// How much farther than the held direction the other axis must travel to take over from it.
+constexpr float kTurnMargin = 0.1f;
+
+// The stick's travel towards a side: negative when it is pushed the other way.
+float TravelTowards(const glm::vec2& stick, UiMove side) {
+  switch (side) {
+    case UiMove::Up:
+      return stick.y;
+    case UiMove::Down:
+      return -stick.y;
+    case UiMove::Left:
+      return -stick.x;
+    case UiMove::Right:
+      return stick.x;
+    case UiMove::Next:
+    case UiMove::Previous:
+      break;  // not a side
+  }
+  return 0.0f;
+}
+
+// Whether the stick still holds the direction: neither eased back nor clearly turned.
+bool StickKeeps(const glm::vec2& stick, UiMove held) {
+  const float along = TravelTowards(stick, held);
+  if (along <= kLetGoTravel) return false;
+  const bool horizontal = held == UiMove::Left || held == UiMove::Right;
+  return std::abs(horizontal ? stick.y : stick.x) < along + kTurnMargin;
+}
+
+// The direction held so far while the stick keeps it; else the axis of the larger travel, once past
+// the flick.
+std::optional<UiMove> StickDirection(const std::optional<UiMove>& held) {
+  constexpr float kFlick = ControlNavigation::kFlickTravel;
+  const glm::vec2 stick = Input::gamepadLeftStick();
+  if (held && StickKeeps(stick, *held)) return held;
+  if (std::abs(stick.x) < kFlick && std::abs(stick.y) < kFlick) return std::nullopt;
+  // A tie goes to the horizontal axis: (0.6, -0.6) gives Right, while (0.3, -0.7) gives Down.
+  if (std::abs(stick.x) >= std::abs(stick.y)) return stick.x > 0.0f ? UiMove::Right : UiMove::Left;
+  return stick.y > 0.0f ? UiMove::Up : UiMove::Down;
+}
 
 }  // namespace
 
@@ -42,17 +87,13 @@
   }
 }
 
-// The d-pad first; else the stick's axis of the larger travel, once past the flick.
+// The d-pad's direction; the stick's depends on the one held so far, so DirectionMove asks for it.
 std::optional<UiMove> ControlNavigation::HeldDirection() {
   if (Input::GetGamepadButton(GamepadButton::DpadUp)) return UiMove::Up;
   if (Input::GetGamepadButton(GamepadButton::DpadDown)) return UiMove::Down;
   if (Input::GetGamepadButton(GamepadButton::DpadLeft)) return UiMove::Left;
   if (Input::GetGamepadButton(GamepadButton::DpadRight)) return UiMove::Right;
-  const glm::vec2 stick = Input::gamepadLeftStick();
-  if (std::abs(stick.x) < kFlickTravel && std::abs(stick.y) < kFlickTravel) return std::nullopt;
-  // A tie goes to the horizontal axis: (0.6, -0.6) gives Right, while (0.3, -0.7) gives Down.
-  if (std::abs(stick.x) >= std::abs(stick.y)) return stick.x > 0.0f ? UiMove::Right : UiMove::Left;
-  return stick.y > 0.0f ? UiMove::Up : UiMove::Down;
+  return std::nullopt;
 }
 
 std::optional<UiMove> ControlNavigation::TabMove() {
@@ -68,7 +109,9 @@
 
 // A new direction moves at once; held, it moves again after the delay, then at the interval.
 std::optional<UiMove> ControlNavigation::DirectionMove() {
-  const std::optional<UiMove> held = HeldDirection();
+  // The d-pad beats the stick.
+  std::optional<UiMove> held = HeldDirection();
+  if (!held) held = StickDirection(m_held);
   // Letting go is a change too: it stores and returns nullopt, so pushing the same way again moves
   // at once.
   if (held != m_held) {
